When InstallSchedule fails partway, because a unit file cannot be written or because systemctl refuses the reload or the enabling, the files it has already written stay behind. InstalledSchedule then reports a schedule whose installation has just failed, and the units that were there before are lost. A failed install should put back the earlier text of both unit files, or leave no unit where there was none to read, and the user manager should follow suit if it was already asked to read the new files. If the units cannot be put back, the detail should say so. Statuses, existing messages and successful installs stay as they are.

InstallSchedule makes its change in four steps: it writes the service, writes the timer, asks the manager for a daemon-reload, and enables the timer with --now. Each step can fail, and today each failure simply returns. Whatever the earlier steps have put on disk stays there, although the caller is told that the install did not succeed.

That matters because the timer file is also the record of what is installed. InstalledSchedule reads the schedule back from the text of that file and asks systemd nothing. Both the app's follow scheduler and the command line call it, so a leftover timer file misleads both of them about a schedule that was refused.

Take a user who has "daily 08:30" installed and asks for "every 6", on a machine where the enable step fails. Under the present lines both units are overwritten, the reload succeeds, and the result is kFailed with the text from systemctl. The timer file now names "every 6", so InstalledSchedule returns that schedule, and the "daily 08:30" text is gone. With the new lines the result has the same status and message, but the timer file holds its "daily 08:30" text again and the manager is asked to reload it.

The second example is a first install where the service is written and the timer is not. Today the service file stays in systemd/user with no timer to start it. With the new lines the service had no text before the install, so it is removed and the folder holds neither unit.

The fix is to remember both texts just before the first write and to put them back on failure. Reading them into memory is enough, because the units are small text files. Backup copies beside the units would be an alternative, but they would leave extra files in a folder that systemd scans, and they would need cleaning up on every path. Checking more before writing does not help either: the show-environment probe already does that, and a manager that answers it can still refuse a later request. The comment there promises otherwise, so I correct it.

Putting a file back starts with a comparison. If the file reads the same as it did before the install, nothing is done. This matters when the write itself fails, for example on a full disk: WriteWholeFile leaves an existing file as it was, so the untouched unit needs no second write, and a failure of that needless write would add a false complaint to the detail. Otherwise the earlier text is written back, or the file is removed if there was no earlier text.

The read has to be careful about what it opens. If a directory stands at the path of a unit, the write fails today with an ordinary kFailed result, and the new read must not turn that into an exception from the stream. So the reading helper accepts only a regular file that opens, and gives nothing for anything else. The same rule protects such a directory during the restore: it had no readable text before and has none afterwards, so the two compare equal and it is left alone.

InstalledSchedule can use the same helper in place of its own stream. A missing or unreadable file still gives no schedule, as its comment says. Sharing the helper also means that the restore and InstalledSchedule agree on what counts as a readable timer.

One consequence is that a file which existed but could not be read may be replaced by the install, and its text cannot be recovered. In that case the new file is removed on failure. InstalledSchedule found no schedule before the install and finds none after it, which is the most that can be kept without refusing installs that work today.

The manager needs different treatment depending on the step that failed. While the files are being written it has not been asked to read them, so putting the files back is sufficient and no further systemctl call is needed. After the reload has been requested, the manager may hold the new definitions, so a second daemon-reload follows the restore. I do this even when the first reload reports a failure, because a failing exit code does not prove that the manager read nothing.

Enabling has an effect of its own, since it links the timer into timers.target and then starts it. The start can fail after the link is made. If there was no earlier timer, I therefore disable the new one before its file goes. If there was an earlier timer, I do not disable it, because that would switch off a schedule that probably was running. A timer whose file existed but which the user had disabled by hand could stay linked; finding that out would cost an extra systemctl query on every install, including successful ones, and I do not think that is worth it.

The undo steps must not hide the original failure. Their systemctl results are ignored, as the useful message is the one from the step that failed first. Only a failed file restore adds to the detail, because then the files really do differ from what the user had. The status and the beginning of the message are unchanged, and a successful install makes the same systemctl calls in the same order as before. A failure to create the folder returns before anything is read, with the same message as today.

Tests should pin down the state after a failure, probably with a stand-in systemctl on PATH that refuses one chosen subcommand. With "daily 08:30" installed and enable refused for "every 6", the result should be kFailed and InstalledSchedule should still give "daily 08:30". With nothing installed and enable refused, both unit files should be absent and a disable should have been requested. A directory in place of the timer file should give kFailed, remain where it is, and leave no service file behind.

@@ -1,6 +1,8 @@
 // The schedule as a systemd user timer and service, managed through systemctl --user.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/files/AppFolders.h"
 #include "platform/files/FileNames.h"
@@ -33,6 +35,15 @@
   return text;
 }
 
+// The text of a regular file; nothing when there is none or it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Runs systemctl --user with the arguments; kDone, or why not.
 InstallResult Systemctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"--user"};
@@ -49,12 +60,51 @@
   return WriteWholeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// The texts of the unit files before an install; nothing for one that is absent or unreadable.
+struct UnitTexts {
+  std::optional<std::string> service;
+  std::optional<std::string> timer;
+};
+
+// Gives a unit file its earlier text again, or removes it when it had none; false on failure.
+bool PutBackUnit(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+  // The install did not reach this file, or what stands there is as unreadable as before.
+  if (ReadText(path) == earlier) return true;
+  if (earlier) return WriteText(path, *earlier);
+  std::error_code error;
+  return std::filesystem::remove(path, error) && !error;
+}
+
+// Puts both unit files back after a failed install. Gives the failure again, its detail extended
+// when a file could not be put back.
+InstallResult PutBackUnits(const std::filesystem::path& units, const UnitTexts& earlier,
+                           InstallResult failure) {
+  const bool timer = PutBackUnit(units / kTimerUnitName, earlier.timer);
+  const bool service = PutBackUnit(units / kServiceUnitName, earlier.service);
+  if (!timer || !service) {
+    failure.detail += "; cannot put back the earlier units in " + Utf8OfPath(units);
+  }
+  return failure;
+}
+
+// The same once the manager was asked to read the new files: it reads the earlier ones again.
+InstallResult UndoInstall(const std::filesystem::path& units, const UnitTexts& earlier,
+                          InstallResult failure) {
+  // Enabling can fail after it has linked the timer into timers.target. A timer that was not
+  // there before is disabled while its file still exists; an earlier one stays enabled.
+  if (!earlier.timer) Systemctl({"disable", "--now", std::string(kTimerUnitName)});
+  InstallResult undone = PutBackUnits(units, earlier, std::move(failure));
+  Systemctl({"daemon-reload"});
+  return undone;
+}
+
 }  // namespace
 
 InstallResult InstallSchedule(const Schedule& schedule, const std::filesystem::path& program) {
   const std::filesystem::path units = UnitFolder();
   if (units.empty()) return Result(Status::kFailed, "no configuration folder (HOME is not set)");
-  // A manager that answers this answers the reload and the enabling too.
+  // A manager that answers this normally answers the reload and the enabling too; where it refuses
+  // one of them, the install is undone.
   InstallResult manager = Systemctl({"show-environment"});
   // A manager that fails this probe also counts as absent, so the caller gets kNoScheduler with
   // the crontab line as fallback, and nothing has been written yet.
@@ -66,18 +116,26 @@
   }
   std::error_code error;
   std::filesystem::create_directories(units, error);
+  InstallResult unwritten =
+      Result(Status::kFailed, "cannot write the units in " + Utf8OfPath(units));
+  if (error) return unwritten;
+  // InstalledSchedule reads the timer file, so a failed install must not leave the new one there.
+  const UnitTexts earlier = {ReadText(units / kServiceUnitName), ReadText(units / kTimerUnitName)};
   // The service is written before the timer that starts it; the first failure stops the install
-  // and names the folder in the detail.
-  if (error || !WriteText(units / kServiceUnitName, ServiceUnitText(program)) ||
+  // and names the folder in the detail. The manager was not asked to read the files yet, so
+  // putting them back is enough.
+  if (!WriteText(units / kServiceUnitName, ServiceUnitText(program)) ||
       !WriteText(units / kTimerUnitName, TimerUnitText(schedule))) {
-    return Result(Status::kFailed, "cannot write the units in " + Utf8OfPath(units));
+    return PutBackUnits(units, earlier, std::move(unwritten));
   }
-  // The reload makes the manager read the new files before the enable; each failure is returned as
-  // Systemctl reported it.
+  // The reload makes the manager read the new files before the enable; a failure of either undoes
+  // the install and is returned with what Systemctl reported.
   InstallResult reloaded = Systemctl({"daemon-reload"});
-  if (reloaded.status != Status::kDone) return reloaded;
+  if (reloaded.status != Status::kDone) return UndoInstall(units, earlier, std::move(reloaded));
   // --now starts the timer at once as well as enabling it for timers.target.
-  return Systemctl({"enable", "--now", std::string(kTimerUnitName)});
+  InstallResult enabled = Systemctl({"enable", "--now", std::string(kTimerUnitName)});
+  if (enabled.status != Status::kDone) return UndoInstall(units, earlier, std::move(enabled));
+  return enabled;
 }
 
 InstallResult RemoveSchedule() {
@@ -100,10 +158,9 @@
 std::optional<Schedule> InstalledSchedule() {
   const std::filesystem::path units = UnitFolder();
   if (units.empty()) return std::nullopt;
-  // A missing or unreadable file leaves the text empty, so the result is nothing.
-  std::ifstream file(units / kTimerUnitName, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return ScheduleOfInstalledText(text);
+  // A missing or unreadable file has no text, so the result is nothing.
+  const std::optional<std::string> text = ReadText(units / kTimerUnitName);
+  return text ? ScheduleOfInstalledText(*text) : std::nullopt;
 }
 
 std::filesystem::path ScheduledProgram() {
